The map gallery leaves a separate picture for every map, so comparing the light of two maps means opening files one by one and remembering the last one. Please have a run also leave a single picture with the boards of the maps next to each other, in map order and small enough to take in at a glance, with single grains of sand smoothed out. If the run stops at some map, the boards drawn before it should still be there to compare. The layout and the shrinking need tests that run without a display.

The comment at the top of the file promises two things: a picture of each map to look at, and checks on what a player needs of every map's light. The pictures are named `board_map_NN.png`, one per map, and `mapCount` is 20. Light is a relative thing, though. Whether one map is too dim or too yellow is judged against its neighbours, and twenty separate files make that comparison slow and dependent on memory.

The data for a common picture is already at hand. In the loop, `readPixels(0, 0, 384, 512)` reads the bare board from the back buffer just after `renderBoard()`, and passes it straight to `measure` as a temporary. After that statement the pixels are gone. If I keep the image in a named variable, I can measure it and also copy it onto a sheet, without a second readback and without rendering anything again.

I take this bare board rather than the screen after `drawHud()`. The side panel is not part of a map's light, and it would use up space on the sheet. The read has to stay where it is, because the next statement is `glClear(GL_COLOR_BUFFER_BIT)`, which wipes the buffer before the HUD is drawn. The copy itself only touches memory, so it cannot disturb the drawing that follows.

For the layout I choose five columns, which gives four rows for 20 maps, with every board at half its size. A cell is then 192 by 256 pixels. With a gap of 8 pixels between the cells and around them, the sheet is 8 + 5 * 200 = 1008 pixels wide and 8 + 4 * 264 = 1064 pixels high. That fits on an ordinary monitor at full size or nearly so. The row count is derived from `mapCount` and rounds up, so a 21st map would get a fifth row instead of falling off the sheet.

The order on the sheet needs care, because `PixelImage` keeps its first row at the bottom, as OpenGL does, and `writePng` flips the image when saving so that it views upright. Reading order therefore means that map 1 has the highest y. Its cell starts at x = 8 and y = 8 + 3 * 264 = 800. Map 7 is in the second row and second column, so it starts at x = 208 and y = 536. I put this calculation into one small function, so the copying code and the tests agree on where a cell is.

For the shrinking I average each block of two by two board pixels. `writeHudCloseUps` picks single source pixels, which is right for enlarging, but picking every second pixel while shrinking would let single grains of sand decide what a cell looks like. The average keeps the overall brightness of the ground, and brightness is exactly what the sheet is for. I average each colour channel on its own, so that tints survive as well.

The sums are integers, and I round to the nearest value by adding half the block's pixel count before dividing. Take a lower-left block whose red values are 10, 20, 30 and 42. The sum is 102, the exact average is 25.5, and (102 + 2) / 4 gives 26. A single bright pixel of 200 among three black ones gives (200 + 2) / 4 = 50. A flat block of value v gives (4v + 2) / 4, which is v again, so plain areas keep their value exactly.

Alpha is treated separately. What the back buffer holds in its alpha channel after the board's passes probably depends on the blending, and a transparent cell would look wrong in an image viewer. The sheet is therefore opaque from the start, and only the three colour channels are written into a cell. The space around the cells is a plain dark grey of 64, so that the edge of a dark board can still be told from the background.

The next question is when to save the sheet. The obvious place is after the loop, but `ASSERT_EQ(board->boardState(), BoardState::Playing)` leaves the test body at once when a map's board has been lost. The sheet would then be missing in precisely the run where someone wants to look. I make it a member of the fixture and save it in `TearDown`, which googletest also runs after a fatal failure. Maps that were not reached simply stay grey.

`TearDown` also runs when the test was skipped for want of a display, and in that case there is nothing worth saving. I let the first board that is added create the sheet, and I save only when it holds pixels. A run that draws no board therefore writes no blank picture. Saving needs no OpenGL call of its own, since the pixels are already in memory, so its place relative to `tearDownBoardDrawing()` does not matter. I put it after that call, which keeps the existing order of the cleanup intact.

The existing checks keep their inputs. `measure` receives the same 384 by 512 pixels as before, now through a named image, so `enemyContrast`, `meanLuminance` and `burntShare` come out the same. I give the two board dimensions names because the sheet needs them in several places. I leave the sampling code as it is, because rewriting it would not help the comparison. The comment at the top has to mention the new picture, since that is where a reader learns what the test leaves behind.

The layout and the averaging are plain arithmetic, so they deserve tests that open no window. The first test fills all 20 cells with flat boards of different shades, from 101 to 120. It then checks two opposite corners of every cell for that cell's shade, and the pixels just outside the cell for the grey. A cell that ran over into the gap, or a wrong step between cells, would show there. The same test pins map 1 to the upper left, map 2 to its right and the last map to the lower right.

The second test covers the averaging with the values above, placed in map 7. It expects 26 in the lower-left pixel of the cell, 0 in the pixels beside and above it, and 50 in the green channel of the upper-right pixel. Together these catch a cell that is flipped or shifted, as well as wrong rounding. It also expects the cell to be opaque although the board has an alpha of 0, and it expects the cell of map 8, which was never added, to stay grey.

I do not add a limit on how far the maps may differ from each other in brightness. Maps are probably meant to differ, and any number I chose would be a guess about taste, which is why a picture for a person is the better tool here. The cost is small as well: one pass over each board's pixels per map and one more file at the end, which should be minor beside the steps that the test draws for every map.

@@ -1,5 +1,6 @@
 // Every map's board late in a wave of its level, drawn through the real Player code: a picture
-// of each to look at (test_images/board_map_NN.png, and HUD close-ups hud_*.png of one), and
+// of each to look at (test_images/board_map_NN.png), the boards side by side on one sheet
+// (board_maps_sheet.png), HUD close-ups of one (hud_*.png), and
 // what a player needs of every map's light: the black squares stand out from the ground around
 // them, and the ground keeps its colour instead of burning out.
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 constexpr int mapCount = 20;
 // Rows above the bottom of the board where a cannon's lamp is brightest.
 constexpr int lampHotSpot = 110;
+
+// The board's part of the window, and the sheet that shows every map's board at half its size.
+constexpr int boardWidth = 384;
+constexpr int boardHeight = 512;
+constexpr int sheetShrink = 2;
+constexpr int sheetColumns = 5;
+constexpr int sheetRows = (mapCount + sheetColumns - 1) / sheetColumns;
+constexpr int cellWidth = boardWidth / sheetShrink;
+constexpr int cellHeight = boardHeight / sheetShrink;
+// The plain grey between the cells and around them.
+constexpr int sheetGap = 8;
+constexpr uint8_t sheetGrey = 64;
 
 double luminance(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
@@ -105,6 +118,45 @@
     }
 }
 
+uint8_t* pixelOf(PixelImage& image, int x, int y) {
+    return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+struct SheetCell {
+    int x, y;
+};
+
+// The lower-left corner of a map's cell: map 1 at the upper left, the rest in reading order.
+SheetCell sheetCell(int map) {
+    const int column = (map - 1) % sheetColumns;
+    const int row = (map - 1) / sheetColumns;
+    return {sheetGap + column * (cellWidth + sheetGap),
+            sheetGap + (sheetRows - 1 - row) * (cellHeight + sheetGap)};
+}
+
+// Puts a map's board into its cell, each pixel the average of the board's pixels it stands
+// for, so that single grains of sand do not pass for light. The first board makes the sheet.
+void addToSheet(PixelImage& sheet, int map, const PixelImage& board) {
+    if (sheet.rgba.empty()) {
+        sheet.width = sheetGap + sheetColumns * (cellWidth + sheetGap);
+        sheet.height = sheetGap + sheetRows * (cellHeight + sheetGap);
+        sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, sheetGrey);
+        for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    }
+    const SheetCell cell = sheetCell(map);
+    const int n = sheetShrink * sheetShrink;
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x) {
+            uint8_t* out = pixelOf(sheet, cell.x + x, cell.y + y);
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int i = 0; i < n; ++i)
+                    sum += board.at(x * sheetShrink + i % sheetShrink, y * sheetShrink + i / sheetShrink)[c];
+                out[c] = static_cast<uint8_t>((sum + n / 2) / n);
+            }
+        }
+}
+
 class MapGallery : public ::testing::Test {
 protected:
     MapGallery() : gl(width, height) {}
@@ -117,11 +169,14 @@
     void TearDown() override {
         board.reset();
         if (gl.ok()) tearDownBoardDrawing();
+        // Here, so that a run stopped by one map still shows the maps before it.
+        if (!sheet.rgba.empty()) writePng(testImagePath(VORNIK_BINARY_DIR, "board_maps_sheet.png"), sheet);
     }
 
     GlContext gl;
     ControlHands hands;
     std::unique_ptr<Player> board;
+    PixelImage sheet;
 };
 
 TEST_F(MapGallery, EveryMapShowsItsSquaresOnGroundThatKeepsItsColour) {
@@ -154,7 +209,9 @@
         ASSERT_EQ(board->boardState(), BoardState::Playing);
 
         board->renderBoard();
-        const BoardLook look = measure(readPixels(0, 0, 384, 512), level);
+        const PixelImage picture = readPixels(0, 0, boardWidth, boardHeight);
+        addToSheet(sheet, map, picture);
+        const BoardLook look = measure(picture, level);
         glClear(GL_COLOR_BUFFER_BIT);
         board->drawHud();
         char name[32];
@@ -173,4 +230,57 @@
     }
 }
 
+// A board with every byte, alpha included, at one value.
+PixelImage flatBoard(int value) {
+    PixelImage board;
+    board.width = boardWidth;
+    board.height = boardHeight;
+    board.rgba.assign(static_cast<size_t>(boardWidth) * boardHeight * 4, static_cast<uint8_t>(value));
+    return board;
+}
+
+TEST(MapGallerySheet, MapsStandInReadingOrderEachInItsOwnCell) {
+    PixelImage sheet;
+    for (int map = 1; map <= mapCount; ++map) addToSheet(sheet, map, flatBoard(100 + map));
+
+    EXPECT_EQ(sheetCell(1).x, sheetGap);
+    EXPECT_EQ(sheetCell(1).y + cellHeight + sheetGap, sheet.height);
+    EXPECT_GT(sheetCell(2).x, sheetCell(1).x);
+    EXPECT_EQ(sheetCell(2).y, sheetCell(1).y);
+    EXPECT_EQ(sheetCell(mapCount).x + cellWidth + sheetGap, sheet.width);
+    EXPECT_EQ(sheetCell(mapCount).y, sheetGap);
+    for (int map = 1; map <= mapCount; ++map) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        const SheetCell cell = sheetCell(map);
+        const int right = cell.x + cellWidth - 1;
+        const int top = cell.y + cellHeight - 1;
+        EXPECT_EQ(sheet.at(cell.x, cell.y)[0], 100 + map);
+        EXPECT_EQ(sheet.at(right, top)[0], 100 + map);
+        EXPECT_EQ(sheet.at(cell.x - 1, cell.y)[0], sheetGrey);
+        EXPECT_EQ(sheet.at(cell.x, cell.y - 1)[0], sheetGrey);
+        EXPECT_EQ(sheet.at(right + 1, top)[0], sheetGrey);
+        EXPECT_EQ(sheet.at(right, top + 1)[0], sheetGrey);
+    }
+}
+
+TEST(MapGallerySheet, EachPixelAveragesTheBoardPixelsItStandsFor) {
+    PixelImage board = flatBoard(0);
+    // 25.5 on average, which rounds up.
+    pixelOf(board, 0, 0)[0] = 10;
+    pixelOf(board, 1, 0)[0] = 20;
+    pixelOf(board, 0, 1)[0] = 30;
+    pixelOf(board, 1, 1)[0] = 42;
+    pixelOf(board, boardWidth - 1, boardHeight - 1)[1] = 200;
+    PixelImage sheet;
+    addToSheet(sheet, 7, board);
+
+    const SheetCell cell = sheetCell(7);
+    EXPECT_EQ(sheet.at(cell.x, cell.y)[0], 26);
+    EXPECT_EQ(sheet.at(cell.x + 1, cell.y)[0], 0);
+    EXPECT_EQ(sheet.at(cell.x, cell.y + 1)[0], 0);
+    EXPECT_EQ(sheet.at(cell.x + cellWidth - 1, cell.y + cellHeight - 1)[1], 50);
+    EXPECT_EQ(sheet.at(cell.x, cell.y)[3], 255) << "the sheet is opaque whatever the board's alpha";
+    EXPECT_EQ(sheet.at(sheetCell(8).x, sheetCell(8).y)[0], sheetGrey) << "a map not drawn stays grey";
+}
+
 }  // namespace
